The default command of the list's shell context menu can act on the wrong item. The menu is built for the clicked item plus the selection, but whether to enter a folder, and which one, is decided from the selection after the menu closes. Right-clicking an unselected item while one folder is selected can enter that folder and ignore the clicked item. With nothing selected, a clicked folder is opened through the shell instead of inside the list. The default command should enter a folder exactly when the menu was opened for that single folder, even if the selection or rows change meanwhile.

OnContextMenu works with two ideas of what the menu is about. Before the menu opens, it fills pPidls with the clicked item first and then the other selected items, and nCount says how many there are. After TrackPopupMenu returns, it forgets that set. It tests nSelected == 1 and asks GetNextItem with LVNI_SELECTED which item to enter. The two views agree only when the clicked item is the selected one and nothing changes while the menu is open.

The array itself admits that they can differ. It is allocated with nMax entries, which is nSelected + 1, so there is room for a clicked item that is not part of the selection. The collecting loop likewise skips nClickedItem because that item has already been added. The code that runs the command makes no such allowance, and that is the cause of the problem.

Take a list where folder A at index 0 is selected, and the context menu message arrives over file B at index 3. nClickedItem is 3, pPidls holds B and then A, nCount is 2 and nSelected is 1. If the user picks the default item, the present condition holds, GetNextItem returns 0, A has SFGAO_FOLDER, and ShowFolder enters A. B was the item under the mouse, and nothing happens to it. With the new lines nCount is 2, so no folder is set aside, and InvokeShellCommand runs the command on the menu that was built for both items.

The opposite case is a click on folder C with nothing selected. pPidls then holds only C, so nCount is 1, but nSelected is 0. The present test fails, bEntered stays FALSE, and the command goes to InvokeShellCommand, so the shell opens the folder rather than the list. With the new lines, the single record collected is C, it is a folder, and the default command enters it here, just as it does for a selected folder.

There is also the matter of time. TrackPopupMenu does not return until the menu closes, and messages are handled meanwhile. Anything that changes the selection or refills the list in that interval changes the answer GetNextItem gives afterwards. The menu in pcm still stands for the items it was made from, so the folder to enter has to be settled at the same moment as those items.

The smallest change would be to compare nCount with 1 and remember the item's index. An index does not survive a refill or an insertion, though, so it could point to another row by the time it is used. Keeping a pointer to the row's record would be worse, because OnDeleteItem frees that record when the row goes. Either way, a wrong row would be traded for a stale one.

So I take a copy of the record before the menu opens. CopyItemInfo clones both ID lists with ILClone and adds a reference to the parent folder, then hands them to NewItemInfo, which expects its caller to have called AddRef. The copy owns all that it points to, and it stays valid whatever happens to the rows. It is made only when nCount is 1 and the item is a folder, so in other cases pEnter is null and nothing is copied.

The record to copy is the first one collected, held in pFirst. For a mouse click that is normally the clicked item. When nClickedItem is negative, the clicked-item branch is skipped, and the first selected item found by the loop takes that place. A menu for one selected folder therefore behaves as before: one item, nCount 1, and the default command enters it. pFirst itself is read only before the menu is created, while the row's record is certainly alive.

The folder test now exists in two places, in OpenItem and in the code after the menu, and both ask GetAttributesOf about SFGAO_FOLDER alone. I move it into IsFolderItem so that double-clicking and the menu cannot drift apart on what counts as a folder. OpenItem still needs psfFolder and apidl for the GetUIObjectOf call that follows, so those locals stay. IsFolderItem also answers FALSE for a null record or one without a parent folder or relative list, which lets OnContextMenu pass pFirst without a separate check.

Freeing a record is also written out twice at present. OnDeleteItem frees both lists, releases the folder if there is one and deletes the record, and FillFromFolder repeats this when InsertItem refuses an item. The copy would need a third version of the same steps. FreeItemInfo gathers them and accepts null, which suits OnDeleteItem, where lParam may be null, and OnContextMenu, where pEnter often is. In FillFromFolder the record's pParentFolder is the same pointer as the pParentFolder argument, so exactly the reference taken for the record is given back.

The order at the end matters. ShowFolder receives pEnter, and the copy is freed only after the menu work is finished, next to CoTaskMemFree. The rows may disappear during ShowFolder, but the record it was given does not. Since FreeItemInfo sits after the whole block, it also runs when the user cancels the menu, when GetUIObjectOf fails and when CreatePopupMenu fails. The early return for a failed pPidls allocation comes before the copy exists, so it leaks nothing.

The comparison with GetMenuDefaultItem stays as it is, so any other command still goes to InvokeShellCommand, even for one folder. If the menu has no default item, the function returns an id that the chosen command does not equal, and the command is invoked normally. Cancelling still gives uiCmd 0, and then neither branch runs.

Parents will notice a difference in the corrected cases. Per the class's header, WM_CHANGE_CURRENT_FOLDER tells the parent that another folder is shown, and WM_AFTER_SHELL_COMMAND tells it that a shell command ran. For an unselected folder clicked with nothing selected, the parent now gets the first message where it used to get the second. For B clicked with A selected, it gets the second if the command succeeds, and the list stays where it is. No signature changes, so the dialog that reads the folder path and item paths from the list needs no adjustment.

A test should pin down three situations, each choosing the default command. With one folder selected and an unselected file clicked, the current folder must not change. With no selection and a folder clicked, the list must show that folder and the shell open hook must stay unused. With one folder clicked and the selection moved or the list reloaded while the menu is open, the list must end up in the folder the menu was opened for. The ordinary case of a selected folder under the mouse belongs beside them as a check that nothing else moves.

@@ -52,14 +52,39 @@
 constexpr BYTE kNoSizeAttributes = CFile::directory | CFile::volume;
 
 // Takes over both ID lists and one reference on the folder without adding that reference itself,
-// so the caller must AddRef first. The record is released in OnDeleteItem, or by FillFromFolder
-// when the insertion fails.
+// so the caller must AddRef first. FreeItemInfo releases the record and all it owns.
 LPSHELLITEMINFO NewItemInfo(IShellFolder* pParent, LPITEMIDLIST pidlFQ, LPITEMIDLIST pidlRel) {
   auto* pInfo = new ShellItemInfo;
   pInfo->pParentFolder = pParent;
   pInfo->pidlFQ = pidlFQ;
   pInfo->pidlRel = pidlRel;
   return pInfo;
+}
+
+// Frees a record with both ID lists and its folder reference. Null is allowed.
+void FreeItemInfo(LPSHELLITEMINFO pInfo) {
+  if (pInfo == nullptr) return;
+  ::ILFree(pInfo->pidlFQ);
+  ::ILFree(pInfo->pidlRel);
+  if (pInfo->pParentFolder != nullptr) pInfo->pParentFolder->Release();
+  delete pInfo;
+}
+
+// An independent copy of a row's record, which stays valid when the row is deleted. The record must
+// have a parent folder; the caller frees the copy with FreeItemInfo.
+LPSHELLITEMINFO CopyItemInfo(LPSHELLITEMINFO pInfo) {
+  pInfo->pParentFolder->AddRef();
+  return NewItemInfo(pInfo->pParentFolder, ::ILClone(pInfo->pidlFQ), ::ILClone(pInfo->pidlRel));
+}
+
+// Whether the list can enter the item. FALSE for a null or incomplete record.
+BOOL IsFolderItem(LPSHELLITEMINFO pInfo) {
+  if (pInfo == nullptr || pInfo->pParentFolder == nullptr || pInfo->pidlRel == nullptr) return FALSE;
+  LPCITEMIDLIST apidl[1] = {pInfo->pidlRel};
+  // Asks about this one attribute; GetAttributesOf clears the bit if the item is not a folder.
+  ULONG ulAttrs = SFGAO_FOLDER;
+  pInfo->pParentFolder->GetAttributesOf(1, apidl, &ulAttrs);
+  return (ulAttrs & SFGAO_FOLDER) != 0;
 }
 
 // The shell's display name (or type name) of an absolute list; empty when it gives none.
@@ -172,12 +197,7 @@
 void CKitShellList::OnDeleteItem(NMHDR* pNMHDR, LRESULT* pResult) {
   auto* pNMListView = reinterpret_cast<NMLISTVIEW*>(pNMHDR);
   auto* pItem = reinterpret_cast<LPSHELLITEMINFO>(pNMListView->lParam);
-  if (pItem != nullptr) {
-    ::ILFree(pItem->pidlFQ);
-    ::ILFree(pItem->pidlRel);
-    if (pItem->pParentFolder != nullptr) pItem->pParentFolder->Release();
-    delete pItem;
-  }
+  FreeItemInfo(pItem);
   *pResult = 0;
 }
 
@@ -320,10 +340,7 @@
     int iItem = InsertItem(&lvItem);
     if (iItem < 0) {
       // The list refused the item: the record goes with it.
-      ::ILFree(pItem->pidlFQ);
-      ::ILFree(pItem->pidlRel);
-      pParentFolder->Release();
-      delete pItem;
+      FreeItemInfo(pItem);
       continue;
     }
     // Uses the index InsertItem returned, which can differ from the one asked for if the list
@@ -509,10 +526,7 @@
 
   IShellFolder* psfFolder = pInfo->pParentFolder;
   LPCITEMIDLIST apidl[1] = {pInfo->pidlRel};
-  // Asks about this one attribute; GetAttributesOf clears the bit if the item is not a folder.
-  ULONG ulAttrs = SFGAO_FOLDER;
-  psfFolder->GetAttributesOf(1, apidl, &ulAttrs);
-  if ((ulAttrs & SFGAO_FOLDER) != 0) {
+  if (IsFolderItem(pInfo)) {
     ShowFolder(pInfo);
     // ShowFolder has deleted the rows, so pInfo must not be touched any more.
     return;
@@ -583,15 +597,24 @@
   auto** pPidls = (LPCITEMIDLIST*)CoTaskMemAlloc(sizeof(LPCITEMIDLIST) * nMax);
   if (pPidls == nullptr) return;
   UINT nCount = 0;
+  LPSHELLITEMINFO pFirst = nullptr;
   if (nClickedItem >= 0) {
-    if (auto* pInfo = reinterpret_cast<LPSHELLITEMINFO>(GetItemData(nClickedItem)); pInfo != nullptr)
+    if (auto* pInfo = reinterpret_cast<LPSHELLITEMINFO>(GetItemData(nClickedItem)); pInfo != nullptr) {
       pPidls[nCount++] = pInfo->pidlRel;
+      pFirst = pInfo;
+    }
   }
   for (int i = GetNextItem(-1, LVNI_SELECTED); i >= 0 && nCount < nMax; i = GetNextItem(i, LVNI_SELECTED)) {
     if (i == nClickedItem) continue;
-    if (auto* pInfo = reinterpret_cast<LPSHELLITEMINFO>(GetItemData(i)); pInfo != nullptr)
+    if (auto* pInfo = reinterpret_cast<LPSHELLITEMINFO>(GetItemData(i)); pInfo != nullptr) {
       pPidls[nCount++] = pInfo->pidlRel;
-  }
+      if (pFirst == nullptr) pFirst = pInfo;
+    }
+  }
+  // The folder that the default command enters, null unless the menu is for one folder alone. It is
+  // settled here, together with the menu's items, and copied, because the selection and the rows
+  // can change while the menu is open.
+  LPSHELLITEMINFO pEnter = nCount == 1 && IsFolderItem(pFirst) ? CopyItemInfo(pFirst) : nullptr;
 
   IContextMenu* pcm = nullptr;
   // The lists are relative to the current folder, which is the parent of all rows, so one call
@@ -613,23 +636,13 @@
                                           GetSafeHwnd(), nullptr);
       if (uiCmd != 0) {
         // The default command on one folder enters it.
-        BOOL bEntered = FALSE;
-        if (nSelected == 1 && uiCmd == ::GetMenuDefaultItem(hPopup, FALSE, 0)) {
-          int iItem = GetNextItem(-1, LVNI_SELECTED);
-          auto* pInfo = reinterpret_cast<LPSHELLITEMINFO>(GetItemData(iItem));
-          if (pInfo != nullptr && pInfo->pParentFolder != nullptr) {
-            LPCITEMIDLIST apidl[1] = {pInfo->pidlRel};
-            ULONG ulAttrs = SFGAO_FOLDER;
-            pInfo->pParentFolder->GetAttributesOf(1, apidl, &ulAttrs);
-            if ((ulAttrs & SFGAO_FOLDER) != 0) {
-              bEntered = TRUE;
-              // Deletes the rows, and with them the ID lists that pPidls points to; the array is
-              // not read after this.
-              ShowFolder(pInfo);
-            }
-          }
+        if (pEnter != nullptr && uiCmd == ::GetMenuDefaultItem(hPopup, FALSE, 0)) {
+          // Deletes the rows, and with them the ID lists that pPidls points to; the array is not
+          // read after this.
+          ShowFolder(pEnter);
+        } else {
+          InvokeShellCommand(pcm, uiCmd);
         }
-        if (!bEntered) InvokeShellCommand(pcm, uiCmd);
       }
       ::DestroyMenu(hPopup);
     }
@@ -642,6 +655,7 @@
   }
   // Frees just the array; the ID lists in it belong to the rows' records.
   CoTaskMemFree(pPidls);
+  FreeItemInfo(pEnter);
 }
 
 LRESULT CKitShellList::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
